The tests for BuildReport compare ZEPT.RPT byte for byte, but they do not read the submission number back with ReportSubmissionNumber. A reader that drops digits or mistakes 0 for a missing number would go unnoticed here.

Please cover reading the number back from complete reports, including a counter of 0, counters of several digits and the largest 16-bit counter. Also cover what a later build leaves: a new number, the earlier number or no number at all. An absent report, an empty one and one without a number line should give no value. All existing checks stay.

The report header declares ReportSubmissionNumber beside BuildReport. Its contract is short: it returns the number that a report file carries on its number line, and nullopt when the file has no such line, which includes an empty report and no report at all. The builder writes that line and the reader parses it, so the two have to agree on one format. The whole-report loop checks the files and the messages after a build, but it does not ask the reader what it finds in the finished report.

That leaves a specific kind of mistake uncovered. The byte comparison shows that the builder writes the right text, and it says nothing about whether the reader understands that text. If the reader looked for a slightly different label, or stopped after one digit, the loop would still pass. The natural place to notice a disagreement is right after a build, when both the input counter and the written report are known.

The cheapest coverage comes from the table that already exists. Each ReportCase has a setup, a developer line count and an expected report, so I give it an expected submission number as well, defaulting to 7, the counter in the fixture's TESTER.DAT. Only the case with short data files needs another value, because its Head("0") says that the report shows 0. The alternative is to parse the number out of the expected string inside the loop, but that would put a second reader in the test, and it could share a mistake with the real one.

The short-data case matters more than it seems. The number 0 is a real value on a real number line, while nullopt means that there is no line. A reader that treated 0 as "nothing found" would be wrong in a way that a report numbered 7 cannot reveal. Comparing an std::optional with 0 separates the two, since an empty optional does not equal 0.

One digit is a weak input for a parser, so I also want counters with more digits. I use 1, 12, 305 and 32767. The last is the largest value that the int16_t result can hold, so it would expose a narrower conversion or a limit on the digit count. I leave negative counters out, because how the report writes a negative number would have to be checked first, and the test should not guess at it.

To set those counters, the fixture gets a small helper that writes TESTER.DAT again with a different last line. It starts from kTesterDat, finds the last " 7 " and replaces those three characters with CounterText(counter). CounterText is the program's own way of writing the counter, with a blank on each side of a positive number, so the file has the form that the application stores. Writing out a second complete TESTER.DAT for each number would repeat the whole form for the sake of one line.

A second helper calls ReportSubmissionNumber with t.app.dataFile("ZEPT.RPT"). The full path matters, because one complete case may change the current directory, and a bare file name would then probably resolve somewhere else. dataFile builds the drive, the ZEPT directory and the name, which is where BuildReport is documented to put the report.

Take the counter 305 as an example. Under the present lines no case gives the reader a report with that number, so a reader that returned 3 would pass. Under the new lines TESTER.DAT ends with " 305 ", the report is compared with one whose head carries 305, and the reader must return 305. With both checks in one test, a failure also shows which side is wrong: if the first comparison fails, the builder is at fault, and if only the second fails, the reader is.

The other half of the contract concerns builds that stop. According to the header, a missing TESTER.DAT or PROGRAM.DAT leaves an empty ZEPT.RPT, while an unreadable input or a report that cannot be written leaves the old file. For the reader these outcomes differ: the first gives nullopt and the second still gives the earlier number. A single build from a clean directory cannot show the difference, so the test builds once with counter 7, sets the counter to 8, applies the case's change and builds again.

The values in that sequence are easy to follow. With nothing else changed, the second build returns true and the number becomes 8. With a directory in place of CONFIG.SYS, or with a full disk on the first write, the build returns false and the number stays 7. It must not be 8, because the new counter is only in TESTER.DAT and never reached a stored report. When either data file is missing, the build also returns false, but the file is now empty, so there is no number. Choosing 8 for the second build is what makes a kept report distinguishable from a replaced one.

Two further inputs need no build at all. An empty file and kOldReport, a line of text without a number, both have to give no value, and a fresh fixture without any report has to give the same. I check these with has_value, so the expectation is plainly about absence. I do not add a report that repeats the number label inside a free text, because the declaration does not say which line would win, and I would only be fixing an assumption in place.

In the loop the new check comes after the existing ones, so the wait count and the message search are taken before the report is opened again. No existing expectation changes, and the cases that do not mention a number take the default from ReportCase. The opening comment of the tests should also mention the read-back, since it sums up what they cover. Nothing in the program has to change, because these expectations follow from the declared contract and from reports that the builder already has to produce.

@@ -6,7 +6,8 @@
  * every input, and build runs the builder with a fixed clock, company and pair of attributes. The
  * tests compare whole reports byte for byte and check the line counter and the timed messages on
  * row 18. They also check that failed builds keep the free texts and the earlier report, and that
- * huge inputs stay within bounded memory. The stamp, developer count and coprocessor helpers are
+ * huge inputs stay within bounded memory. The submission number is read back from complete reports
+ * and from what a stopped build leaves. The stamp, developer count and coprocessor helpers are
  * tested alone.
  */
 #include <gtest/gtest.h>
@@ -440,6 +441,18 @@
     return t.exists("PROBLEM.TMP") && t.exists("CORRECT.TMP") && t.exists("APPLIC.TMP");
   }
 
+  // Writes TESTER.DAT again with another submission counter in place of the 7 on its last line.
+  void setCounter(int16_t counter) {
+    std::string tester = Crlf(kTesterDat);
+    tester.replace(tester.rfind(" 7 "), 3, CounterText(counter));
+    t.writeFile("TESTER.DAT", tester);
+  }
+  // The number ZEPT.RPT carries now. The full path keeps this independent of the current
+  // directory.
+  std::optional<int16_t> submissionNumber() {
+    return ReportSubmissionNumber(t.app.scr, t.app.dataFile("ZEPT.RPT"));
+  }
+
   // t is declared before recorder, so it is constructed first and the recorder is built from a
   // finished TestPc.
   test::TestPc t;
@@ -454,6 +467,7 @@
   // Passed to BuildReport as text, for example "    2", "NoDev" or "  2.5".
   std::string_view devLineCount;
   std::string expected;
+  int16_t submission = 7;  // as read back from the report; 7 is the fixture's counter
 };
 
 std::vector<ReportCase> CompleteCases() {
@@ -511,7 +525,8 @@
        },
        "    2",
        Join({Head("0"), kShortTester, kShortProgram, kProblemAlone, kCorrectAlone, kApplicAlone,
-             kAutoexecAlone, kConfigAlone})},
+             kAutoexecAlone, kConfigAlone}),
+       0},
   };
 }
 
@@ -534,6 +549,8 @@
     EXPECT_EQ(f.t.host.ticks(), 36u) << "two seconds' wait at the end";
     // No "Missing" message may appear on row 18 in any complete case.
     EXPECT_TRUE(f.recorder.find("Missing", 18) == nullptr);
+    // A 0 on the number line is a number too, not a missing one.
+    EXPECT_EQ(f.submissionNumber(), c.submission);
   }
 }
 
@@ -879,6 +896,66 @@
   EXPECT_TRUE(f.allFreeTextsLeft());
 }
 
+// ---- The submission number read back ----
+
+TEST(ReportBuilder, SubmissionNumberIsReadBackWithAllItsDigits) {
+  // 32767 is the largest counter there is.
+  for (const int16_t number : {int16_t{1}, int16_t{12}, int16_t{305}, int16_t{32767}}) {
+    SCOPED_TRACE(number);
+    ReportFixture f;
+    f.setCounter(number);
+    ASSERT_TRUE(f.build());
+    const std::string expected = Join({Head(std::to_string(number)), kTester, kProgram, kDevTwo, kProblem,
+                                       kCorrect, kApplic, kAutoexec, kConfig});
+    EXPECT_EQ(f.t.readFile("ZEPT.RPT"), expected);
+    EXPECT_EQ(f.submissionNumber(), number);
+  }
+}
+
+TEST(ReportBuilder, SubmissionNumberIsThatOfTheReportALaterBuildLeaves) {
+  struct Case {
+    std::string_view name;
+    std::function<void(ReportFixture&)> setup;
+    bool complete;
+    std::optional<int16_t> number;
+  };
+  // The first report carries 7 and the second build would write 8.
+  const Case cases[] = {
+      {"a complete build", [](ReportFixture&) {}, true, 8},
+      {"missing TESTER.DAT", [](ReportFixture& f) { f.remove("TESTER.DAT"); }, false, std::nullopt},
+      {"missing PROGRAM.DAT", [](ReportFixture& f) { f.remove("PROGRAM.DAT"); }, false, std::nullopt},
+      {"CONFIG.SYS that cannot be read",
+       [](ReportFixture& f) {
+         f.removeSystemFile("CONFIG.SYS");
+         fs::create_directory(f.t.drive.path() / "CONFIG.SYS");
+       },
+       false, 7},
+      {"a full disk",
+       [](ReportFixture& f) {
+         f.t.pc.dos.fault = DosFault{.failAt = 1, .diskFull = true, .only = DosOp::Write};
+       },
+       false, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportFixture f;
+    ASSERT_TRUE(f.build());
+    f.setCounter(8);
+    c.setup(f);
+    EXPECT_EQ(f.build(), c.complete);
+    EXPECT_EQ(f.submissionNumber(), c.number);
+  }
+}
+
+TEST(ReportBuilder, SubmissionNumberIsAbsentWithoutANumberLine) {
+  ReportFixture f;
+  EXPECT_FALSE(f.submissionNumber().has_value()) << "no report at all";
+  for (std::string_view bytes : {std::string_view(), kOldReport}) {
+    f.t.writeFile("ZEPT.RPT", bytes);
+    EXPECT_FALSE(f.submissionNumber().has_value()) << '"' << bytes << '"';
+  }
+}
+
 // ---- Pieces ----
 
 TEST(ReportBuilder, StampRoundsTheSecondsAndCarriesIntoTheDate) {
